The install test should check the installed files and the running process themselves. Today it compares the expected file list with the install manifest only, so a file that an install rule writes without recording it goes unnoticed, even outside the prefix. At the end it accepts any non-empty background menu, so a service file that starts a program outside the prefix would pass too. We want the test to fail when the files staged on disk differ from the expected list, and when the activated program does not run from the prefix's bin folder.

The test makes two claims that it only checks indirectly. The first is that everything lands inside the prefix, and the set it compares, `installed`, is read line by line from the install manifest. The second is that a module starts the installed extension process, and the evidence for that is that `host->items(MenuKind::Background)` stops being empty. Both checks are worth keeping, but each can hold while the claim behind it is false.

The manifest is CMake's own record of what its file installation steps handled. An install rule that runs a script, or writes a file with a plain file command, leaves no entry there. The test already stages the install below DESTDIR so that a rule that breaks out of the prefix does no harm, which means such a file ends up somewhere under `stage`. Nothing in the comparison looks there, though, so the stray file is contained but not reported.

Take a prefix of `/tmp/p` and a stage of `/tmp/s`, and suppose a scripted rule writes `/etc/x` while respecting DESTDIR. The file is then at `/tmp/s/etc/x`. The manifest has no line for it, so `installed` equals `expected` and the present check passes. If I walk `/tmp/s` and express each path relative to `/tmp/s/tmp/p`, the same file appears as `../../etc/x`, and the comparison with `expected` fails with a readable name. The correctly installed files come out as the same relative names that the manifest check uses.

I walk the whole stage and not just the prefix folder within it, because a walk limited to that folder would miss exactly the files that broke out. The walk has to happen before `fs::copy`, or at least on the stage and not on the prefix, since only the part under the staged prefix is copied. I skip directories, because the expected set holds files only. An empty directory therefore stays unreported, which matches what the manifest comparison covers. I keep the manifest comparison as well: a file that is on disk but missing from the manifest is a fault of its own, and the two checks together tell the cases apart.

The second weakness is about which program answers. The private bus gets `prefix / servicesDir`, so activation uses the installed service files. What a service file starts, however, is whatever its command names. If that command pointed at the build tree, the program there would start and fill the menu just as well, and the test would pass on a developer's machine while the installed package is broken everywhere else.

I could parse the service files and compare their command lines, but that would repeat the D-Bus daemon's own reading of them and still say nothing about what runs. Asking the bus is more direct. `GetConnectionUnixProcessID` gives the process that owns a name, and on Linux `/proc/<pid>/exe` links to its executable. `useAsSessionBus` already returns the shared connection, which the test currently discards, so the test only has to keep it. The header behind that function includes GIO, but since the test now calls GIO itself, it should include it directly.

For the names to ask about, I take the stems of the installed service files, so that the test does not hard-code a bus name a second time. This relies on the usual D-Bus convention that a service file is named after the name it provides, which probably holds here. Not every service has to be running when the menu appears: for a name without an owner the bus returns an error, the GIO call returns null, and I skip that name. Because skipping could leave nothing to check, the test must also require that at least one program was found. Otherwise the loop over the programs would pass without looking at anything.

With a prefix of `/tmp/p`, an extension running from `/tmp/p/bin` has exactly that folder as its parent path and passes. One running from `/work/build` gives `/work/build`, and the check fails and prints the full executable path. I compare the folder and not a particular program name, because the claim is that the installed copy runs, and the folder settles that. `TempDir` stores a canonical path, so the kernel's resolved link and the prefix agree even when the temporary folder is reached through a symbolic link.

The lookup belongs after the `spinUntil` check, because the first requests only start the process and come back empty. By the time the menu has items, the process that supplied them should own its name, so no second wait is needed. I convert the parent path to a string before comparing, because some GoogleTest versions handle printing `std::filesystem::path` badly. The existing checks and their order stay as they are.

@@ -4,6 +4,7 @@
 
 #include "tests/filemanagers/module_host.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The files (not the folders) anywhere below `root`, relative to `base`; one
+/// outside `base` shows as "../...".
+std::set<std::string> filesBelow(const fs::path& root, const fs::path& base) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(base).string());
+    }
+    return files;
+}
+
+/// The executables of the running processes that own a bus name which a
+/// service file in `servicesFolder` is named after.
+std::set<std::string> activatedPrograms(GDBusConnection* connection,
+                                        const std::string& servicesFolder) {
+    std::set<std::string> programs;
+    for (const fs::directory_entry& service : fs::directory_iterator(servicesFolder)) {
+        const std::string name = service.path().stem().string();
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+        // The bus answers with an error for a name that nobody owns.
+        if (!reply)
+            continue;
+        guint32 pid = 0;
+        g_variant_get(reply, "(u)", &pid);
+        g_variant_unref(reply);
+        programs.insert(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string());
+    }
+    return programs;
+}
 
 TEST(InstallTest, InstallsInsideThePrefixAndAModuleStartsTheExtension) {
     // Staged below DESTDIR first, so that a rule that breaks out of the
@@ -57,10 +91,13 @@
     for (std::string line; std::getline(manifest, line);)
         installed.insert(fs::path(line).lexically_relative(prefix.path()));
     EXPECT_EQ(installed, expected);
+    // The manifest lists only what CMake recorded; a rule that runs a script
+    // can write more, so the whole stage is searched as well.
+    EXPECT_EQ(filesBelow(stage.path(), stage / prefix.path().substr(1)), expected);
     fs::copy(stage / prefix.path().substr(1), prefix.path(), fs::copy_options::recursive);
 
     PrivateBus bus(prefix / servicesDir);
-    useAsSessionBus(bus);
+    GDBusConnection* connection = useAsSessionBus(bus);
     TempDir home;
     Environment env = isolatedEnvironment(bus, home);
     // The extension the bus starts gets the test's environment.
@@ -77,6 +114,13 @@
         host->openMenus({}, home.path());
         return !host->items(MenuKind::Background).empty();
     }));
+
+    // What the bus started is the installed program, not one elsewhere (such
+    // as in the build folder) that would fill the menu just as well.
+    const std::set<std::string> programs = activatedPrograms(connection, prefix / servicesDir);
+    EXPECT_FALSE(programs.empty());
+    for (const std::string& program : programs)
+        EXPECT_EQ(fs::path(program).parent_path().string(), prefix / "bin") << program;
 }
 
 } // namespace
